In `ForkedHelper::take`, decoding one answer from the pipe is mixed with deciding which answer the caller asked for and when the helper is finished. A flag carries the state of a half-read answer, and the requested job is recognised by subtracting one from a counter already advanced. Please simplify this so each concern reads on its own, with the same results for callers.

The loop in `take` does two jobs at once. It decodes an answer, first an `AnswerSize` and then that many bytes, and it also tracks which job the answer belongs to. The decoding half is threaded through the `whole` flag: it is set from the size read and the `MAX_ANSWER` check, tested, set again from the body read, then tested once more before the helper is ended. The tracking half increments `next_`, possibly calls `end_helper(false)`, and only then compares `next_ - 1` with `job`. That comparison comes after a member function that may touch `next_`, so a reader has to check `end_helper` to trust it.

I want the decoding in a small file-local function, `read_answer`, which takes the descriptor and returns `std::optional<std::string>`. Early returns replace the flag, since either failed read, or a size above `MAX_ANSWER`, simply means that there is no answer. It belongs beside the other pipe code in front of `run_helper`, and it needs no member access, so the class declaration stays as it is. I considered keeping everything in `take` and only rearranging the conditions, but the size and the partly filled string would still sit in the loop that counts jobs. For the counting, I record whether this answer is the requested one as `next_` advances, before `end_helper(false)` can run.

Take a fresh helper with three jobs and a call to `take(2)`. At present `next_` goes to 1, 2 and 3, `next_ - 1` gives 0, 1 and 2, and the third answer is returned after `end_helper(false)`. With the new lines, `wanted` is false, false and true for the same three answers, the helper is still ended when `next_` reaches 3, and the same string comes back. If the pipe instead ends after 3 bytes of the first size, `whole` is false today, so `end_helper(true)` runs and the result is `std::nullopt`. The new lines do the same because `read_answer` returns `std::nullopt`.

The case that needs care is an answer of size 0. It is a real answer, and callers rely on getting an empty string for it rather than nothing. Testing `!answer` on the optional asks whether an answer arrived, not whether its text is empty, so this distinction survives. The loop condition also stays untouched: a job number beyond the last one still reads the remaining answers and then yields nothing, as it does now. An oversized value is still rejected before any string of that size is allocated.

No caller has to change. The existing tests already cover an empty answer being returned, a skipped answer being dropped, repeated requests and a job number past the end, and those are the behaviours to pin down here. A helper that disappears partway should likewise keep giving `std::nullopt`, so that the caller does the job itself.

@@ -29,6 +29,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The next answer on the pipe, which may be empty text; nothing when the pipe ends before
+// the answer is whole or its size cannot be right.
+std::optional<std::string> read_answer(int fd) {
+    AnswerSize size = 0;
+    if (!read_all(fd, &size, sizeof size) || size > MAX_ANSWER) return std::nullopt;
+    std::string answer(size, '\0');
+    if (!read_all(fd, answer.data(), answer.size())) return std::nullopt;
+    return answer;
 }
 
 // The helper's life: every job, each answer written as the job ends, then out. It never
@@ -99,20 +109,16 @@
 
 std::optional<std::string> ForkedHelper::take(std::size_t job) {
     while (next_ <= job && next_ < jobs_) {
-        AnswerSize size = 0;
-        std::string answer;
-        bool whole = read_all(answers_, &size, sizeof size) && size <= MAX_ANSWER;
-        if (whole) {
-            answer.resize(size);
-            whole = read_all(answers_, answer.data(), answer.size());
-        }
-        if (!whole) {
+        std::optional<std::string> answer = read_answer(answers_);
+        if (!answer) {
             // The helper has gone (a job threw, or it was ended): the rest is done here.
             end_helper(true);
             return std::nullopt;
         }
-        if (++next_ == jobs_) end_helper(false);
-        if (next_ - 1 == job) return answer;
+        const bool wanted = next_ == job;
+        ++next_;
+        if (next_ == jobs_) end_helper(false);
+        if (wanted) return answer;
     }
     return std::nullopt;
 }
